While something is dragged over the singers' tree, the feedback does not say what a drop would do. Qt's indicator follows the single row under the pointer, so it can point between two songs although a singer row always moves as a whole. Nothing in the tree singles out the singer who would receive a track. Show the real outcome during the drag: for a moved singer, the edge where they would land; for a track, the receiving singer together with their songs. The feedback must disappear on drop, on leaving the tree and where a drop is refused. What a drop does stays the same.

The constructor turns on Qt's built-in indicator with `setDropIndicatorShown(true)`, and `dragMoveEvent` calls the base class first so that this indicator is updated. The base class thinks in rows: it marks the row under the pointer with a box, or one edge of that row with a line. This tree thinks in singers. The comment at the top of the file says that either kind of row stands for its singer and that a drop leaves the rows in place, so the row-level picture is often wrong.

The clearest case is a singer dragged over another singer's songs. The indicator can show a line between two songs, which suggests that the singer will land there. `SingerIndexAt` is documented as giving the index at which the dropped singer lands in the singers' list, so the real result is a place before or after a whole group of rows. For a track the gap is different: the base class has no knowledge of `kTrackMimeType`, so it probably draws nothing at all, and the user has to guess which singer a song row belongs to.

The landing index alone does not say which edge to mark, because the direction of the move matters. If the singer moves down to index n, the singer who is at n now shifts up, and the moved one ends up below that singer's last song. If the singer moves up to index n, they end up above that singer's row. If both indices are equal, the singer keeps their place and there is no edge to draw. The new `LandingRect` therefore compares the current singer's index with the target index and picks the edge from that.

Take singers with two unfolded songs each and rows 20 pixels high, so that each singer fills 60 pixels. The singer at index 0 is dragged to y = 150, which is the first song of the singer at index 2. Today the base class marks that song row, somewhere between y = 140 and y = 159. With the new code the target is 2, the group spans 120 to 179, and the three-pixel line covers 177 to 179, directly at the lower edge of the group. In the other direction, the singer at index 3 dragged to y = 70 has target 1, and the line covers 60 to 62, directly at the upper edge of that singer's row.

For a track at the same y = 150, the target is again the singer at index 2, and the box covers 120 to 179. `SingerRect` builds that area by uniting the singer row's rect with those of the songs. When the singer is folded, the songs have no visual rect and Qt gives a null one, which adds nothing to the union, so the box shrinks to the singer's own row without a special case.

I considered keeping Qt's indicator and adjusting it, but the base class computes its position privately from the hovered row, and it offers no hook for a group of rows. Drawing in `paintEvent` would be the other natural route, but it needs a further override declared in the class, as well as somewhere to keep the rectangle. A child widget of the viewport avoids both, since its own geometry and visibility are the whole state. `QRubberBand` suits this because it draws in the platform's style and lets mouse input through to the viewport beneath it.

The remaining difficulty is a drag that ends without a drop. The pointer may leave the tree, or the user may cancel, and then only a drag-leave event arrives. The class does not override `dragLeaveEvent`, so the marker watches the viewport itself through an event filter and hides on `QEvent::DragLeave`. It passes the event on by returning the base filter's result, so the tree's own handling of the leave still takes place.

In `dragMoveEvent` the condition for accepting stays the same: a track needs a singer under it, and any other drag must come from this tree. I start from an empty `marker` rect and fill it only in the accepting branch, then pass it to `PlaceMarker` in either case. An empty rect hides the marker, so a refused position cannot keep the picture of an earlier accepted one. The base call remains because its scrolling is still wanted, but its comment must no longer mention the drop indicator.

`dropEvent` hides the marker before it looks at the payload. The header says that the tree is filled again from the rotation once a request is carried out, and a marker that survived into that point could frame the wrong rows. Hiding it first also covers a track payload that leads to no signal.

Long groups need some care. If a singer's songs run past the bottom of the viewport, the line at their lower edge would be out of sight, and likewise the line at the upper edge of a singer row that has scrolled off the top. `LandingRect` therefore keeps the line inside the viewport, at its top or bottom edge. The box for a track needs no such limit, because the viewport clips it and the part on screen still surrounds the pointer.

Dropping a singer on their own rows shows no line, yet the drop is still accepted and handled as it is today. Suppressing the signal there would change what the host window receives, and that is a separate question. The missing line is accurate, because the singer's place would not change.

A test can send drag-move events to the viewport and look up its `QRubberBand` child. It should pin down the lower edge for a downward move, the upper edge for an upward one, and a hidden marker over the singer's own rows. For a track it should compare the box with the union of the singer's visual rects, both folded and unfolded. Three more checks should confirm that the marker is hidden after a drop, after a drag-leave event, and when a track moves from a singer to the empty space below.

@@ -4,13 +4,79 @@
  * tree becomes SingerMoved, carrying the top-level index under the drop point. SingerAt,
  * SingerIndexAt and SelectedSinger all climb from a song row to its singer row, so either kind of
  * row stands for its singer, and every drop ends with the ignore action so Qt leaves the rows in
- * place.
+ * place. While a drag is over the tree, a marker shows what a drop would do: a line at the edge
+ * where the singer would land, or a box round the singer who would get the track.
  */
 #include "player/hostwindow/RotationTree.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
+
+namespace {
+
+// Height in pixels of the line drawn where a singer would land.
+constexpr int kLandingLineHeight = 3;
+
+// The marker lies over the rows as a child of the viewport and starts out hidden.
+class CDropMarker : public QRubberBand {
+public:
+    explicit CDropMarker(QWidget* pViewport) : QRubberBand(QRubberBand::Rectangle, pViewport) {
+        pViewport->installEventFilter(this);
+    }
+
+    // A drag that leaves the tree or is cancelled brings no drop, so the marker goes here.
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::DragLeave) {
+            hide();
+        }
+        return QRubberBand::eventFilter(pWatched, pEvent);
+    }
+};
+
+// Shows the marker at a rect of the viewport; an empty rect hides it.
+void PlaceMarker(const QTreeWidget* pTree, const QRect& rect) {
+    QRubberBand* pMarker = pTree->viewport()->findChild<QRubberBand*>();
+    if (!rect.isEmpty()) {
+        pMarker->setGeometry(rect);
+    }
+    pMarker->setVisible(!rect.isEmpty());
+}
+
+// The rows of a singer and their songs, over the full width of the viewport.
+QRect SingerRect(const QTreeWidget* pTree, int nSinger) {
+    const QTreeWidgetItem* pSinger = pTree->topLevelItem(nSinger);
+    if (pSinger == nullptr) {
+        return QRect();
+    }
+    QRect rect = pTree->visualItemRect(pSinger);
+    for (int i = 0; i < pSinger->childCount(); ++i) {
+        // The rect of a song folded away is null and adds nothing.
+        rect |= pTree->visualItemRect(pSinger->child(i));
+    }
+    return QRect(0, rect.top(), pTree->viewport()->width(), rect.height());
+}
+
+// The line where the current singer lands when moved to an index; empty if they stay in place.
+QRect LandingRect(const QTreeWidget* pTree, int nTo) {
+    QTreeWidgetItem* pItem = pTree->currentItem();
+    if (pItem != nullptr && pItem->parent() != nullptr) {
+        pItem = pItem->parent();
+    }
+    const int nFrom = pTree->indexOfTopLevelItem(pItem);
+    const QRect target = SingerRect(pTree, nTo);
+    if (nFrom < 0 || nFrom == nTo || target.isEmpty()) {
+        return QRect();
+    }
+    // Moving down, the singer lands below the target's songs; moving up, above the target's row.
+    const int nEdge = nFrom < nTo ? target.bottom() + 1 - kLandingLineHeight : target.top();
+    // An edge scrolled out of sight is marked at the nearest border of the viewport.
+    const int nTop = qMax(0, qMin(nEdge, pTree->viewport()->height() - kLandingLineHeight));
+    return QRect(0, nTop, target.width(), kLandingLineHeight);
+}
+
+}  // namespace
 
 CRotationTree::CRotationTree(QWidget* pParent) : QTreeWidget(pParent) {
     setColumnCount(3);
@@ -18,7 +84,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // Qt's own indicator follows single rows, not singers, so the marker takes its place.
+    setDropIndicatorShown(false);
+    new CDropMarker(viewport());
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
 }
@@ -79,19 +147,26 @@
 }
 
 void CRotationTree::dragMoveEvent(QDragMoveEvent* pEvent) {
-    // The base class runs first for its scrolling and drop indicator; the accept or ignore below
-    // then replaces its verdict.
+    // The base class runs first for its scrolling; the accept or ignore below then replaces its
+    // verdict.
     QTreeWidget::dragMoveEvent(pEvent);
+    const QPoint point = pEvent->position().toPoint();
     const bool bTrack = pEvent->mimeData()->hasFormat(kTrackMimeType);
+    QRect marker;
     // A track needs a singer under it; a singer may land anywhere.
-    if (bTrack ? SingerAt(pEvent->position().toPoint()).has_value() : pEvent->source() == this) {
+    if (bTrack ? SingerAt(point).has_value() : pEvent->source() == this) {
         pEvent->acceptProposedAction();
+        const int nTarget = SingerIndexAt(point);
+        marker = bTrack ? SingerRect(this, nTarget) : LandingRect(this, nTarget);
     } else {
         pEvent->ignore();
     }
+    PlaceMarker(this, marker);
 }
 
 void CRotationTree::dropEvent(QDropEvent* pEvent) {
+    // The marker goes before any signal, since a receiver may fill the tree again.
+    PlaceMarker(this, QRect());
     const QPoint point = pEvent->position().toPoint();
     if (pEvent->mimeData()->hasFormat(kTrackMimeType)) {
         const std::optional<int64_t> nSinger = SingerAt(point);
